The server field of the forwarding frame takes only a bare host name. Mail providers often give the server as one address, such as "host:465" or "smtps://host". Pasted into that field, such an address is used whole as the host, while the port and security choice keep their old values. Let the frame accept these forms and spread them over host, port and security, when the field is left, when a stored host is loaded, before a test mail, and in the options handed out. Plain names, bare IPv6 addresses and text that does not parse must stay as typed.

The frame has three separate inputs for one server: m_host, m_port and m_security. options() reads them independently. It takes m_host->text().trimmed() as the host, the combo box's current data as the security, and m_port's number as the port. Nothing looks inside the host text, so a scheme or a port that is typed there stays part of the host.

Take "mail:465" pasted while the port field holds 587 and the choice is STARTTLS. Under the present lines options() returns the host "mail:465", the port 587 and StartTls. The host is not a name that can be resolved, and the other two values contradict what the user entered. The delivery code probably joins host and port into one URL, so the result would most likely be a malformed address and an error that does not point at the real mistake.

The information the user gave is complete, so the frame should use it. I want one small parser in the anonymous namespace that turns the text into a bare host, a port that is 0 when none is named, and an optional security. When the text is a plain name, the parser returns it trimmed with nothing else set. options() can then call it unconditionally, and plain names give exactly what they give now.

The accepted forms should stay narrow. A leading "smtp://" or "smtps://" is removed regardless of case, along with one trailing slash after it. A port is accepted after a colon if it is a number from 1 to 65535, the same range the port field's validator is meant for. Anything with a remaining slash or an "@" is returned as typed, because a path or an account has no meaning in this field, and dropping it silently would hide a mistake.

Colons need care because of IPv6. Without brackets, the last group of an address such as "::1" cannot be told apart from a port. I therefore treat a colon as the port separator only when it is the single colon in the text, or when it directly follows a closing bracket in text that starts with an opening one. So "::1" and "[::1]" remain whole, and "[::1]:465" gives the host "[::1]" and the port 465. I keep the brackets, since they are what a URL needs around such a host.

The security follows from what the address says. "smtps://" means TLS from the first byte, so it selects ImplicitTls, and it brings port 465 through defaultPort when no other port is named. Without that scheme, ports 465 and 587 select the security they are the usual ports of, which are ImplicitTls and StartTls. This matters because "mail:465" combined with STARTTLS would wait for a plain greeting that the server never sends.

Port 25 is deliberately left out of that rule, although defaultPort pairs it with None. Pasting an address should never switch encryption off behind the user's back, and a server on port 25 may well offer STARTTLS. With port 25, or with a custom port such as 2525, the security choice therefore stays where it was. An explicit "smtps://" wins over the port, so "smtps://mail:587" gives ImplicitTls on 587.

Parsing in options() alone would produce right values, but the port and security fields would still show the old ones. Parsing only when the field is left would miss callers that set the text and ask for the options directly, as well as platforms where clicking a button does not move the focus. I want both, built on the same parser, so that the fields and the returned options cannot disagree.

The visible part becomes a free function that takes the three widgets, because a new member would have to be declared in the header. It is connected to editingFinished and not to textChanged. With textChanged, "mail:4" would already be a valid address halfway through typing "mail:465", and the colon would vanish under the cursor. editingFinished comes when the user leaves the field or presses Enter, which is when the text is complete.

The order of assignments in that function matters. Changing m_security's index runs the existing handler, which moves a usual port to the new choice's number. If the port were written first, "smtps://mail:587" would end at 465, because the handler treats 587 as a port it may replace. Setting the security first and the port last gives the right result, and no signals need blocking. This works because the parser never returns a security without also returning a port.

load() needs the same step. A host with a port in it may already be stored, since the present lines pass such text through unchanged. If load() showed it raw beside the stored port, options() would return the port from the host while the port field showed another number. Splitting the address once the loaded port is in its field keeps the two in agreement. Loading writes nothing back, so the store keeps its old value until the user saves.

cmdTestMail_Click() should also split the address before it takes the options. The values it sends would be right without this, but the outcome label would then sit beneath fields that show a different port from the one just tried. With the split first, the user sees exactly which server the result belongs to.

With the new lines, "mail:465" beside 587 and STARTTLS gives the host "mail", the port 465 and ImplicitTls, both in the fields and from options(). "mail:2525" gives the host "mail" and the port 2525, and STARTTLS stays. "smtp://mail" only loses its scheme, and the port field still decides. "mail:0", "mail:" and ":465" come back as typed, so the user can see and correct them.

A test should pin down those cases through options() straight after setting the host text, then again after editingFinished, and check that both give the same values. It should cover "smtps://mail:587" because of the signal order, and "::1" and "[::1]:465" because of the colon rule. It should also check that None survives "mail:25" and becomes StartTls with "mail:587". One more case should store a host with a port, call load() and look at all three fields.

@@ -3,8 +3,9 @@
  * load() fills the fields from readForwardOptions, options() reads them back over the loaded copy,
  * and save() writes that result with writeForwardOptions. The frame is a checkable group box whose
  * tick shows or hides the body that holds every field. While the user edits, the security choice
- * can change the port. The test button sends a mail built from options() without saving and shows
- * the outcome beside it.
+ * can change the port, and a whole server address in the host field ("host:465", "smtps://host")
+ * is spread over the host, the port and the security. The test button sends a mail built from
+ * options() without saving and shows the outcome beside it.
  */
 #include "ui/ForwardSetupFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telvox {
 
 namespace {
@@ -36,6 +39,85 @@
 // The usual port for each security choice: 465 for implicit TLS, 25 for none, and 587 for STARTTLS
 // or any other value.
 int defaultPort(MailSecurity s) { return s == MailSecurity::ImplicitTls ? 465 : s == MailSecurity::None ? 25 : 587; }
+
+// The security a port stands for: implicit TLS for 465 and STARTTLS for 587. Any other port says
+// nothing; 25 is among them, so that an address never turns encryption off by itself.
+std::optional<MailSecurity> usualSecurity(int port)
+{
+    if (port == defaultPort(MailSecurity::ImplicitTls))
+        return MailSecurity::ImplicitTls;
+    if (port == defaultPort(MailSecurity::StartTls))
+        return MailSecurity::StartTls;
+    return std::nullopt;
+}
+
+// What the text of the host field says about the server.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;                         // 0: the text names no port
+    std::optional<MailSecurity> security; // set only together with a port
+};
+
+// Takes apart "host:port", "smtp://host[:port]" and "smtps://host[:port]". A plain host name, and
+// any text that does not parse, comes back trimmed as the host, with no port and no security.
+ServerAddress parseServerAddress(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const ServerAddress asTyped{typed, 0, std::nullopt};
+
+    QString rest = typed;
+    const bool tls = rest.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive);
+    if (tls || rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
+        rest.remove(0, rest.indexOf(QLatin1String("//")) + 2);
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A path or an account has no place in this field; the text is left for the user to correct.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asTyped;
+
+    ServerAddress found;
+    found.host = rest;
+    if (tls) {
+        found.security = MailSecurity::ImplicitTls;
+        found.port = defaultPort(MailSecurity::ImplicitTls);
+    }
+
+    // An IPv6 address has colons of its own, so its port counts only after a closing bracket:
+    // "[::1]:465" names a port, "::1" and "[::1]" do not.
+    const int colon = int(rest.lastIndexOf(QLatin1Char(':')));
+    const bool namesPort = rest.startsWith(QLatin1Char('['))
+        ? colon > 0 && rest.at(colon - 1) == QLatin1Char(']')
+        : rest.count(QLatin1Char(':')) == 1;
+    if (namesPort) {
+        bool ok = false;
+        const int port = rest.mid(colon + 1).toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return asTyped;
+        found.host = rest.left(colon).trimmed();
+        found.port = port;
+        // "smtps://" has already settled the security, whatever the port.
+        if (!found.security)
+            found.security = usualSecurity(port);
+    }
+    return found.host.isEmpty() ? asTyped : found;
+}
+
+// Spreads a server address in the host field over the three fields. A plain host name changes
+// none of them.
+void showServerAddress(QLineEdit *host, QLineEdit *port, QComboBox *security)
+{
+    const ServerAddress server = parseServerAddress(host->text());
+    // The security goes first: its change may move the port to the usual one, and the port of the
+    // address has to win.
+    if (server.security)
+        security->setCurrentIndex(security->findData(int(*server.security)));
+    if (server.port > 0)
+        port->setText(QString::number(server.port));
+    if (server.host != host->text().trimmed())
+        host->setText(server.host);
+}
 
 } // namespace
 
@@ -115,6 +197,10 @@
     m_body->setVisible(false);
     connect(this, &QGroupBox::toggled, m_body, &QWidget::setVisible);
     connect(m_cmdTestMail, &QPushButton::clicked, this, &ForwardSetupFrame::cmdTestMail_Click);
+    // Only once the field is left or Enter is pressed: while "host:465" is being typed, "host:4"
+    // would already pass for an address.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { showServerAddress(m_host, m_port, m_security); });
     connect(m_security, &QComboBox::currentIndexChanged, this, [this](int) {
         // A port left at the old choice's usual number follows the new choice.
         const int port = m_port->text().toInt();
@@ -143,6 +229,8 @@
         m_security->setCurrentIndex(m_security->findData(int(m_loaded.security)));
     }
     m_port->setText(QString::number(m_loaded.port));
+    // A host stored with a port or scheme in it is shown the way options() reads it.
+    showServerAddress(m_host, m_port, m_security);
     m_user->setText(m_loaded.user);
     m_password->setText(m_loaded.password);
     m_from->setText(m_loaded.from);
@@ -159,9 +247,12 @@
     ForwardOptions o = m_loaded;
     o.enabled = isChecked();
     o.to = splitAddresses(m_to->text());
-    o.host = m_host->text().trimmed();
-    o.security = MailSecurity(m_security->currentData().toInt());
-    const int port = m_port->text().toInt();
+    // The host field may still hold a whole server address, when it has not been left yet. The
+    // port and the security that the address names then win over the other two fields.
+    const ServerAddress server = parseServerAddress(m_host->text());
+    o.host = server.host;
+    o.security = server.security.value_or(MailSecurity(m_security->currentData().toInt()));
+    const int port = server.port > 0 ? server.port : m_port->text().toInt();
     // An empty or zero port (toInt gives 0) takes the security's usual one, so an empty field with
     // STARTTLS gives 587.
     o.port = port > 0 ? port : defaultPort(o.security);
@@ -183,6 +274,8 @@
 
 void ForwardSetupFrame::cmdTestMail_Click()
 {
+    // The fields show the very server that is tried, even if the host field was not left before.
+    showServerAddress(m_host, m_port, m_security);
     const ForwardOptions o = options();
     // The button stays disabled until the callback runs, so it cannot start a second test while
     // one is under way.
